CeRapiUninit can be held up by the device agent while the connection is still being made. If the agent has taken the connection into its queue but does not answer the greeting, CeRapiUninit waits until the two-second answer limit runs out. If the agent's queue is full, it may not return until the agent makes room. A program that gives up on a busy handheld then appears frozen, and CeRapiInit can overrun its five seconds.

Stopping an unfinished connection should take a small fraction of a second, whatever the agent does. Other users of ConnectAgent should keep their present waits.

CeRapiUninit sets g_stop and then joins g_connector. The flag alone cannot interrupt anything: Connector reads it at the top of its loop and again once it holds a connected socket. Between those two points the thread is inside ConnectAgent, and the join lasts as long as whatever ConnectAgent is blocked on.

There are two blocking waits in there. The first is connect. On a Unix stream socket in blocking mode, Linux makes connect wait while the listener's queue is full, and no send timeout is set on the socket, so that wait has no limit. SO_RCVTIMEO does not help, because it is set later and does not apply to connect anyway. The second wait is RecvReply after the hello request, which the receive timeout limits to kHelloAnswerSeconds, that is 2 seconds for a silent agent.

The comment above the receive timeout says that the caller's own time limit and CeRapiUninit should decide, not the agent's queue. The present code only approximates that for the hello answer and misses it for connect. A full queue is also not far-fetched: a client that gives up after 2 seconds closes its socket, but the abandoned connection probably stays in the agent's queue until it is accepted, so repeated attempts against a busy agent can fill the queue by themselves.

Take an agent that queues the connection and never answers, with CeRapiUninit called 0.3 seconds after hello is sent. Today the receive wait goes on for another 1.7 seconds, the connector then pauses for its 50 ms, and the join returns after about 1.75 seconds. With the new code CeRapiUninit shuts down the receiving side of the socket, RecvReply fails at once, and about the 50 ms pause remains. With a full queue that never drains, the present join never returns, whereas the new one returns after at most about 100 ms: up to 50 ms in connect and then the pause.

The simplest alternative is to shorten kHelloAnswerSeconds. That would make a slow but healthy agent look absent, and every short attempt would leave another dead connection in its queue. Detaching the thread instead of joining it would let CeRapiUninit return, but an old connector could then outlive its session and store a socket or signal an event belonging to the next one. I prefer to keep the join and make the blocking waits end.

For the hello wait, the connector publishes its descriptor in g_helloFd, and the stopping thread calls shutdown on it. I use SHUT_RD and not SHUT_RDWR. The stop can arrive after the descriptor is published but before hello is sent, and a send on a socket whose writing side is shut could raise SIGPIPE, depending on the flags SendRequest uses. With only the receiving side shut, the send still goes through and the following receive reports the end of the stream. Closing the descriptor from the other thread would be worse, since that does not reliably wake a blocked receive and the number could be reused.

The descriptor needs a lock of its own. g_lock protects the finished connection, and I do not want the wait for a greeting tied to it. g_helloLock is held only for a few instructions and never across a transfer, and StopConnector releases it before joining, so the connector can always take it to withdraw its descriptor.

The order of events under that lock matters. StopConnector sets g_stop and looks at g_helloFd in one locked section, and BeginHelloWait checks g_stop and publishes the descriptor in another. If the stop comes first, BeginHelloWait returns false and the socket is closed without waiting. If publishing comes first, the stop finds the descriptor and shuts it down. EndHelloWait runs before any close of that socket, so shutdown cannot hit a number that has been given to another file.

One more interleaving is possible: the answer arrives complete, and the stop shuts the socket down just before the descriptor is withdrawn. The connection then counts as greeted although it can no longer receive. That is harmless, because g_stop is already set by then and Connector checks it before it keeps a socket.

A shutdown does not wake a thread waiting in connect for a place in the queue, so that wait needs a time limit. SO_SNDTIMEO applies to it on Linux, and the function already uses setsockopt for its other limit. With 50 ms, a full queue simply makes this attempt fail and the connector tries again, which is what its loop is for. The limit has to be cleared once the greeting is through, next to the receive limit, because later large requests must not fail after 50 ms of waiting.

ConnectAgent is declared for the rest of the client, and the remark about a stream suggests that stream invocations probably use it too. Such a caller has no retry loop, so a 50 ms limit on connect could make it fail where it waits today. The background behaviour therefore sits behind a parameter of OpenConnection, and ConnectAgent passes false: no send limit before connect, no published descriptor, and the same 2-second answer limit. Clearing the send timeout at the end only restates the default for it.

A test should listen on the agent's socket without accepting, call CeRapiInitEx, give the connector time to send hello, and check that CeRapiUninit returns well under a second. A second case should fill the listen queue first and make the same check, since that one hangs today. A third should connect normally after such a stop, to confirm that g_helloFd and g_stop leave nothing behind for the next session. It is also worth measuring CeRapiInit against a silent agent: it is documented to wait at most 5 seconds, and it probably goes through CeRapiUninit when it gives up.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kHelloAnswerSeconds = 2;
+// Longest wait of the connector for a place in the agent's queue.
+constexpr int kQueuePlaceMicroseconds = 50000;
+
+// Apart from g_lock, and never held across a transfer: the socket on which
+// the connector awaits the answer to hello, -1 when it awaits none.
+std::mutex g_helloLock;
+int g_helloFd = -1;
 
 std::mutex g_lock;  // the connection and everything below
 int g_fd = -1;
@@ -31,11 +38,42 @@
 std::atomic<uint32_t> g_lastError{0};
 std::atomic<HRESULT> g_rapiError{S_OK};
 
+// Opens a greeted connection, -1 when no agent answers. In the background
+// (the connector) a full queue fails soon, to be tried again, and
+// StopConnector ends the wait for the answer to hello.
+int OpenConnection(bool background);
+
+// Lets StopConnector end the wait on `fd`; false when the connector is
+// already stopped and must not start waiting.
+bool BeginHelloWait(int fd) {
+  std::lock_guard<std::mutex> hold(g_helloLock);
+  if (g_stop) return false;
+  g_helloFd = fd;
+  return true;
+}
+
+// Comes before the socket is closed, as its number may then be used again.
+void EndHelloWait() {
+  std::lock_guard<std::mutex> hold(g_helloLock);
+  g_helloFd = -1;
+}
+
+void StopConnector() {
+  {
+    std::lock_guard<std::mutex> hold(g_helloLock);
+    g_stop = true;
+    // The receiving side only: hello may be about to be sent, and a send on
+    // a socket shut for writing could raise SIGPIPE.
+    if (g_helloFd >= 0) ::shutdown(g_helloFd, SHUT_RD);
+  }
+  if (g_connector.joinable()) g_connector.join();
+}
+
 void Connector() {
   // Tries every 50 ms until a handheld answers or CeRapiUninit stops it,
   // as the desktop waits for a handheld to be cradled.
   while (!g_stop) {
-    int fd = ConnectAgent();
+    int fd = OpenConnection(true);
     if (fd >= 0) {
       std::lock_guard<std::mutex> hold(g_lock);
       if (g_stop) {
@@ -51,9 +89,7 @@
   }
 }
 
-}  // namespace
-
-int ConnectAgent() {
+int OpenConnection(bool background) {
   std::string device = desk::CradledDevice();
   if (device.empty()) return -1;
   std::string path = AgentSocketPath(device);
@@ -63,6 +99,11 @@
   std::copy(path.begin(), path.end(), addr.sun_path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  if (background) {
+    // connect waits for a place in a full queue as long as a send may wait.
+    timeval place{0, kQueuePlaceMicroseconds};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &place, sizeof place);
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -76,14 +117,28 @@
   // time limit (and CeRapiUninit) decide, not the agent's queue.
   timeval limit{kHelloAnswerSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (!SendRequest(fd, kOpHello, hello.data()) || !RecvReply(fd, &result, &error, &reply) || result != 1) {
+  if (background && !BeginHelloWait(fd)) {
     ::close(fd);
     return -1;
   }
-  timeval none{0, 0};  // a stream may wait long for the handheld's next message
+  bool greeted =
+      SendRequest(fd, kOpHello, hello.data()) && RecvReply(fd, &result, &error, &reply) && result == 1;
+  if (background) EndHelloWait();
+  if (!greeted) {
+    ::close(fd);
+    return -1;
+  }
+  // The limits were for the greeting: a stream may wait long for the
+  // handheld's next message, and a large request for the agent to read it.
+  timeval none{0, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
   return fd;
 }
+
+}  // namespace
+
+int ConnectAgent() { return OpenConnection(false); }
 
 bool Call(uint32_t op, const std::vector<uint8_t>& payload, uint32_t* result, std::vector<uint8_t>* reply) {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -133,8 +188,7 @@
 }
 
 HRESULT CeRapiUninit() {
-  g_stop = true;
-  if (g_connector.joinable()) g_connector.join();
+  StopConnector();
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_fd >= 0) ::close(g_fd);
   g_fd = -1;
